The tests for what a start of the whole game writes can pass without showing what they claim. If the test town never reaches the disk, or is set aside as unusable, the "unchanged town" case runs on an empty town and still succeeds. A folder that the second start creates goes unnoticed there. The refused-registry case only counts the directory's entries, so a renamed or rewritten registry would pass. Both tests should fail in these situations and name the records or folders concerned, because they guard the player's saved progress.

Both tests in this fixture make a negative claim, that a start writes nothing. A negative claim is easy to satisfy by accident, so I first look at what each test would accept today. The present checks are correct as far as they go, but they leave several ways to pass on a town that was never there or a directory that did change.

The first gap is the setup. SaveTown ends with save.SaveData(&builds, "Builds") and looks at no result. SaveData returns the pointer it was given whatever happened on disk, so a failed write is silent. With no registry on disk, the game starts an empty town, the second start probably has nothing to write either, and Placements/House_100.data is absent simply because House_100 never existed. Each expectation holds, and none of them says anything about recreated buildings.

The second gap is close to the first. The save manager moves a record file that it cannot use aside and treats it as missing. If the written registry were ever unusable, the first start would set it aside and carry on with no buildings. A check on the write alone does not catch this, because the write itself succeeds. I therefore also want evidence taken after the first start that the town is still in the registry.

The third gap is in how a write is detected. The test arms KillAfterWrites(1) and expects killPending() to remain true. The counter behind it covers a file's bytes written, a file renamed and a file removed, but creating a folder is not among the changes it counts. A second start that makes a new folder would leave the kill pending and pass, although the data directory is no longer as it was.

The refused registry has a similar weakness. The test expects exactly 2 entries in the data directory, described as the registry and the folder's mark. Suppose the start renames Builds.data to Builds.data.bad: the directory still has 2 entries and the check passes. Rewriting Builds.data in place with fewer buildings also leaves 2 entries. Counting catches an extra file, but not the damage to the registry that matters most to a player.

For the last two gaps I compare the directory before and after. Contents() returns a map with each folder, its name ending in "/", and each record file with its bytes. ChangedSince() compares that map with an earlier one and returns the names that differ, whether they are new, altered or gone. When nothing changed it returns an empty string. For the renamed registry it returns " Builds.data", and for a new folder named Extra it returns " Extra/".

I return names instead of comparing the two maps directly in EXPECT_EQ. The values are binary record files, and one of them holds 5001 buildings, so a failing comparison of maps would print an unreadable mass of bytes. A short list of names tells the reader where to look. Modification times would be another option, but they depend on the file system's resolution and can miss a quick rewrite, whereas bytes and names are exact.

The comparison deliberately covers only folders and files with the extension .data. Replacing a file can leave a temporary file beside it, and settling a start is allowed to clear such files away. Including them would make the test depend on how the atomic write works. The folder's mark is probably an ordinary file without that extension, so its creation during the refused start is no difference here. The existing check for 2 entries still accounts for it, and KillAfterWrites(1) still covers counted changes to any file in the other test.

For the setup I read changesFailed() on the DataDirectory that did the saving and expect 0, with lastChangeError() as the message. It covers the process records as well as the registry, since they all go through the same directory object. Calling the untyped Save for its bool would also work, but it needs the record's class at each call, and the counter already gives the reason for a failure. The refused case gets the same expectation right after its own save, so a full disk is reported as such and not as a start that unexpectedly succeeded.

For the evidence after the first start, SaveTown records each id it generates in saved. With i equal to 0, the kind is House and the id is House_100, so that is the first entry. After game.Kill() the test loads the registry through a fresh SaveManagerLocal and looks each id up with FindBuild. If the registry is gone, ASSERT_TRUE stops the test with a clear message. If only some buildings are lost, each missing id is named. I do not compare the number of buildings, because whether a first start may add something of its own still has to be checked, and this test does not depend on it.

The order matters. The registry is read and the snapshot is taken after the kill and before KillAfterWrites(1), so both describe what the first start left behind. The reading uses its own DataDirectory, which shares no counter with the game, so it cannot use up the pending kill. The snapshot is then compared after the frames of the second start, next to the existing expectation on killPending(). In the refused case it is taken before GameHost is constructed, so anything the failed start does to the registry falls between the two readings.

One more expectation belongs to the refused case. GameHost::Start promises that nothing runs when it returns false, so game.world() should be null afterwards, and the test now says so. The present expectations all stay, including the one on House_100 and the message about 5001 buildings. The helpers need the headers for file streams, iterators, maps and vectors; std::distance already relies on the iterator header, which the file should name itself. No game code changes, and a start that behaves as the comments describe satisfies the new expectations.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "core/records/data_structures.h"
@@ -39,7 +43,38 @@
     o.dataDir = data;
     return o;
   }
-  // A registry of `count` buildings of several kinds, each with the record its kind keeps.
+  // What the data directory holds: every folder (its name ends in "/") and every record file with
+  // its bytes. A temporary file is neither: a start may clear one away.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Contents() const {
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      const std::string name = entry.path().lexically_relative(data).generic_string();
+      if (entry.is_directory()) {
+        out.emplace(name + "/", "");
+      } else if (entry.path().extension() == ".data") {
+        std::ifstream file(entry.path(), std::ios::binary);
+        out[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
+  // The names of the folders and records that are new, altered or gone since `before`, each after
+  // a space; empty when nothing changed. Names only: the bytes would drown the message.
+  std::string ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::string names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names += " " + name;
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) names += " " + entry.first;
+    }
+    return names;
+  }
+  // A registry of `count` buildings of several kinds, each with the record its kind keeps; their
+  // ids are added to `saved`.
   void SaveTown(int count) {
     engine::DataDirectory directory(data);
     SaveManagerLocal save(directory);
@@ -48,6 +83,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string kind = kinds[i % 5];
       const std::string id = kind + "_" + std::to_string(100 + i);
+      saved.push_back(id);
       const engine::Vector3 at{-20.3f + 5.8f * static_cast<float>(i % 8), 0,
                                20.3f + 5.8f * static_cast<float>(i / 8)};
       builds.AddBuild(std::make_unique<DS::BuildData::Build>(
@@ -60,8 +96,10 @@
       }
     }
     save.SaveData(&builds, "Builds");
+    EXPECT_EQ(directory.changesFailed(), 0) << directory.lastChangeError();
   }
   fs::path data;
+  std::vector<std::string> saved;  // the ids of the buildings SaveTown saved
 };
 
 // A second start of a town that changed nothing since the first writes nothing at all: the
@@ -74,12 +112,24 @@
   for (int i = 0; i < 300; ++i)
     game.RunFrame(1.0 / 60.0);
   game.Kill();  // a quit would land what is in flight: this start is about the start alone
+  {
+    // An empty town would write nothing either: the saved one must still be there.
+    engine::DataDirectory directory(data);
+    const SaveManagerLocal save(directory);
+    const auto town = save.LoadData<DS::BuildData>(std::string("Builds"));
+    ASSERT_TRUE(town) << "the first start lost the registry";
+    for (const std::string& id : saved)
+      EXPECT_TRUE(town->FindBuild(id)) << "the first start lost " << id;
+  }
+  const Snapshot before = Contents();
   game.KillAfterWrites(1);
   ASSERT_TRUE(game.Start(error)) << error;
   for (int i = 0; i < 300 && game.world(); ++i)
     game.RunFrame(1.0 / 60.0);
   EXPECT_TRUE(game.killPending()) << "the second start wrote to the data directory";
   EXPECT_NE(game.world(), nullptr);
+  // The pending kill counts changes to files only; a new folder shows here.
+  EXPECT_EQ(ChangedSince(before), "") << "the second start changed the data directory";
   EXPECT_FALSE(fs::exists(data / "Placements/House_100.data")) << "a recreated building saves nothing";
 }
 
@@ -95,11 +145,16 @@
         std::string("Coral"), std::make_unique<DS::PlacementData>(id, engine::Vector3{}, false)));
   }
   save.SaveData(&builds, "Builds");
+  EXPECT_EQ(directory.changesFailed(), 0) << directory.lastChangeError();
+  const Snapshot before = Contents();
   GameHost game(Options());
   std::string error;
   EXPECT_FALSE(game.Start(error));
   EXPECT_NE(error.find("record \"Builds\" holds 5001 buildings, more than the 5000"), std::string::npos)
       << error;
+  EXPECT_EQ(game.world(), nullptr) << "nothing runs after a refused start";
+  // A registry renamed or rewritten would leave the number of entries below as it is.
+  EXPECT_EQ(ChangedSince(before), "") << "the refused start changed the saves";
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2)
       << "the registry and the folder's mark, nothing else";
 }
